The session record's tests leave documented behaviour unchecked, so a mistake there would pass unnoticed. They never expect a time point for a server clock running ahead of schedule, for a server index that falls back, or for times that jitter to and fro. Hexadecimal letters in result codes, optional fields that hold a value, a channel's running count, the urgency of form and write-error lines, and writing out the pending text in pieces are unchecked too. Please cover these cases, with the program's behaviour and the present checks unchanged.

The session record is what a user relies on afterwards to place samples in time and to know how many samples each dump file holds. The tests check a good part of that, but in several places their inputs come from one side only. I want to add the other side, and I expect only what the headers document or what the present checks already imply.

The clearest example is the step table of the steady 1 kHz stream. Its last rows have the server late by 1.5 ms, then later by another 5 ms together with five skipped samples. A time point is documented for a block whose server time departs from the prediction by more than the tolerance, which means in either direction. If the comparison lost its absolute value, these late rows would still pass.

I therefore let the table run on from its last point, which is step 12 at 1200 ms with a shift of 6.5 ms. Step 14 is 0.9 ms early against that point, which is below the 1 ms tolerance, so it gives `kNone`. From step 15 on the shift is 5 ms, which is 1.5 ms early, and that lasts.

The values show what this pins. At step 22 the last point predicts `kT0` plus 2206.5 ms, and the block says `kT0` plus 2205 ms. Exactly one second has passed since step 12, so the rule must return `kGap`. Today the table ends at step 13, so a rule that only notices lateness satisfies it. With the longer table, that rule returns `kNone` at step 22 and fails.

The same table has the server index jump forward by 5, but never back. The documented condition is that the index is not the one the previous block predicts, so a smaller index counts as well. At step 24 the block predicted at 2405 arrives as 2402, only 200 ms after the point of step 22. Its time is on schedule, so only the index can make the `kGap`, and it must come at once.

The spacing rule also exists for a server whose times jitter, and a lasting departure does not show that case. I give it a test of its own: every second block is 2 ms late and a block arrives every 100 ms. Ten blocks after a point, the time has the same shift as the point and nothing departs. The eleventh block has the other shift and makes the point, so the gaps fall at blocks 11, 22 and 33 of the 41. Without the spacing, nearly every block would make one.

`FormatHresult` is documented to give lower-case digits, but the two present inputs, 0x80072746 and 0, contain no hexadecimal letters. A formatter that wrote capitals would pass both. The input 0x8000FFFF must give "0x8000ffff", which settles the case of the letters in one line.

For `JsonLine` I add a test of fields that may have no value. `OptInt` and `Null` are declared beside the other field calls, and the event line depends on optional integers for its duration and id. The test puts a present text, a present integer, a missing integer and an explicit null on one line. It also passes minus infinity and not-a-number, which must both become null, and -2.5, which must stay a number. `AppendUnsigned` gets a short check that it appends to existing text, at 0 and at the largest 64-bit value.

In the counts test, the state can only be judged at present from the composed lines at the end. `Count` gives the number directly, so I ask for it while the story unfolds. Before the form line, channel 0 stands at 40, channel 2 at 5, and channel 100, which has no file, at 7. Channel 1 was never announced and has no count. After the failed write, with 960 bytes left on disk, channel 0 must drop to 20, and the two later blocks that no file took must leave 20 and 5 as they are.

The urgent flag fits into the same stretch. Time lines may wait, while form and write-error lines must go out at once. The check of the flag at the very end cannot tell which of the form, write-error or end lines set it, because nothing clears it in between. Taking the flag after each step separates them. The final check then rests on the end line alone, so it becomes stricter.

A further test fills in the facts of a connection: an address, a protocol, a time with milliseconds, a negative local offset, a dumper version and the binary form. It then sends a channel, a block, a form line and an end line with the server's reason, its code and a result of zero. Zero is worth having because it is a present result and must appear as "0x00000000", not as null. I keep `EndReason::kLost` here, since I would have to guess the texts of the other reasons. For the same reason I assert nothing about unit, rename or removal lines.

The page test calls `WholeLinesFor` with its default page and hand-made text. The header also offers a page size, and the dialog's part probably loops over `Pending`, `WholeLinesFor` and `Taken` to write the record. I add a test that runs this loop on composed lines with 256-byte pages. The event texts grow by 25 characters each, so short lines share a page and the later lines are longer than one.

Exact lengths for each piece would tie that loop to the size of every line, so I assert the properties that matter. Each piece is not empty, ends in a line feed, and either stays within one page or is a single line. The pieces joined together must equal the text as it stood before. An assertion stops the loop if a call takes nothing, since it would otherwise never end. Three small direct calls with a page of 6 or 100 bytes pin exact results, including a first line that crosses the boundary.

I considered adding a page size column to the existing table instead. That loop would then pass the size explicitly in every row, and the default of 4096 would no longer be exercised, so I leave it as it is. All of this stays within the tests. If one of the new checks fails, the fault lies either in the logic or in my reading of its documented contract, and that has to be settled before the expectation is touched.

@@ -93,6 +93,28 @@
                   "\n");
 }
 
+// A field that may have no value keeps its key on the line: the value when there is one, null when
+// there is none. A double that JSON can't hold is null as well.
+TEST(JsonLine, GivesAValueOrNullForOptionalFields) {
+  const std::string line = JsonLine("event", 7)
+                               .OptText("text", std::optional<std::string>("a\tb"))
+                               .OptInt("set", -500)
+                               .OptInt("unset", std::nullopt)
+                               .Null("null")
+                               .Number("below", -1.0 / 0.0)
+                               .Number("nan", 0.0 / 0.0)
+                               .Number("negative", -2.5)
+                               .End();
+  EXPECT_EQ(line, R"({"rec":"event","receive_ns":7,"text":"a\u0009b","set":-500,"unset":null,)"
+                  R"("null":null,"below":null,"nan":null,"negative":-2.5})"
+                  "\n");
+  std::string text = "n=";
+  AppendUnsigned(text, 0);
+  text += ',';
+  AppendUnsigned(text, 18446744073709551615u);
+  EXPECT_EQ(text, "n=0,18446744073709551615");
+}
+
 // Fractions of a millisecond are dropped toward the past, not toward zero: -1 ns is still the last
 // millisecond of 1969, and 56123 ms plus 999999 ns reads 56.123. Truncating toward zero would put
 // times before 1970 a millisecond late.
@@ -111,6 +133,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUtcMillis(c.ns), c.text) << c.ns;
   EXPECT_EQ(FormatHresult(static_cast<std::int32_t>(0x80072746u)), "0x80072746");
   EXPECT_EQ(FormatHresult(0), "0x00000000");
+  EXPECT_EQ(FormatHresult(static_cast<std::int32_t>(0x8000FFFFu)), "0x8000ffff");  // lower case
 }
 
 // A steady stream of 10 blocks a second at 1 kHz: a point for the first block only, then for
@@ -143,6 +166,19 @@
       {"steady after the new point", 1500000, 0, PointWhy::kNone},
       {"the server skipped 5 samples: a point at once", 1500000 + 5 * kMs, 5, PointWhy::kGap},
       {"steady", 1500000 + 5 * kMs, 5, PointWhy::kNone},
+      // From here on the server is early against the point of step 12, not late.
+      {"early by 0.9 ms, below the tolerance", 600000 + 5 * kMs, 5, PointWhy::kNone},
+      {"early by 1.5 ms, but within a second of the last point", 5 * kMs, 5, PointWhy::kNone},
+      {"still early", 5 * kMs, 5, PointWhy::kNone},
+      {"still early", 5 * kMs, 5, PointWhy::kNone},
+      {"still early", 5 * kMs, 5, PointWhy::kNone},
+      {"still early", 5 * kMs, 5, PointWhy::kNone},
+      {"still early", 5 * kMs, 5, PointWhy::kNone},
+      {"still early", 5 * kMs, 5, PointWhy::kNone},
+      {"a second after step 12: being early makes a point too", 5 * kMs, 5, PointWhy::kGap},
+      {"steady after the early point", 5 * kMs, 5, PointWhy::kNone},
+      {"the server's index falls back by 3: a point at once", 5 * kMs, 2, PointWhy::kGap},
+      {"steady at the lower index", 5 * kMs, 2, PointWhy::kNone},
   };
   TimePointRule rule(kRate);
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -158,6 +194,19 @@
               s.why)
         << i << ": " << s.what;
   }
+}
+
+// Every second block is 2 ms late, twice the tolerance at 1 kHz. Ten blocks after a point the
+// shift is the point's own and nothing departs; the eleventh block departs and makes the next one.
+TEST(TimePoints, AJitteringServerCostsAtMostOnePointASecond) {
+  TimePointRule rule(1000.0);
+  std::vector<std::uint64_t> gaps;
+  for (std::uint64_t i = 0; i <= 40; ++i) {
+    const std::int64_t due = kT0 + static_cast<std::int64_t>(i) * 100 * kMs;
+    const BlockTime time{i * 100, due + (i % 2 == 1 ? 2 * kMs : 0)};
+    if (rule.Decide(i * 100, time, 100, due) == PointWhy::kGap) gaps.push_back(i);
+  }
+  EXPECT_EQ(gaps, (std::vector<std::uint64_t>{11, 22, 33}));
 }
 
 TEST(TimePoints, PlayStatesAndRateChangesMakeAPoint) {
@@ -225,11 +274,22 @@
   lines.Block(0, 10, true, 1120, 960, 8);
   lines.Block(100, 7, false, 0, 0, 9);  // no file: counted as received
   lines.Block(2, 5, true, 40, 0, 10);
+  EXPECT_EQ(lines.Count(0), 40u);
+  EXPECT_EQ(lines.Count(100), 7u);
+  EXPECT_EQ(lines.Count(2), 5u);
+  EXPECT_FALSE(lines.Count(1).has_value());  // never announced
+  EXPECT_FALSE(lines.TakeUrgent());          // time lines can wait
   lines.Form(false, 11);
+  EXPECT_TRUE(lines.TakeUrgent());
   // The flush of channel 0 failed, the file was cut back to its whole 960 bytes.
   lines.WriteFailed(0, ",0-A-100.0-20261225_080000.txt", "Error writing file: X", 960, 12);
+  EXPECT_TRUE(lines.TakeUrgent());
+  EXPECT_EQ(lines.Count(0), 20u);
   lines.Block(0, 10, false, 0, 0, 13);  // after the failure the file takes nothing
   lines.Block(2, 5, false, 0, 0, 14);   // closed by Disconnect: taken no more
+  EXPECT_EQ(lines.Count(0), 20u);
+  EXPECT_EQ(lines.Count(2), 5u);
+  EXPECT_FALSE(lines.TakeUrgent());
   lines.End(EndFacts{EndReason::kLost, std::nullopt, std::nullopt,
                      static_cast<std::int32_t>(0x80072746u)},
             15);
@@ -260,6 +320,38 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_TRUE(lines.TakeUrgent());
+}
+
+TEST(SessionLines, FactsThatAreKnownStandInTheLines) {
+  SessionLines lines;
+  ConnectionFacts facts;
+  facts.server = "S";
+  facts.address = "a.b.c.d:port";
+  facts.protocol = "1.1";
+  facts.utcNs = kT0 + 56123 * kMs;
+  facts.localOffsetMinutes = -210;
+  facts.stamp = "20261225_080056";
+  facts.dumperVersion = "2.0";
+  facts.bBinary = true;
+  lines.Connection(facts, 1);
+  lines.Channel(0, "A", 100.0, ChannelFile{std::string(",0-A.txt"), "", 0, false}, 2);
+  lines.Block(0, 4, true, 32, 32, 3);
+  lines.Form(true, 4);
+  // A result of 0 is a result: it is written, not taken for a missing one.
+  lines.End(EndFacts{EndReason::kLost, std::string("\"S\" stops"), 7, 0}, 5);
+  const std::vector<std::string> want = {
+      R"({"rec":"connection","receive_ns":1,"server":"S","address":"a.b.c.d:port",)"
+      R"("protocol":"1.1","utc":"2026-12-25T08:00:56.123Z","local_offset_min":-210,)"
+      R"("stamp":"20261225_080056","dumper":"2.0","form":"binary"})",
+      R"({"rec":"channel","receive_ns":2,"id":0,"name":"A","rate":100,"file":",0-A.txt",)"
+      R"("file_offset":0,"form":"text"})",
+      R"({"rec":"time","receive_ns":3,"id":0,"sample":0,"server_index":null,"server_ns":null,)"
+      R"("why":"first"})",
+      R"({"rec":"form","receive_ns":4,"form":"binary","counts":{"0":4}})",
+      R"({"rec":"end","receive_ns":5,"reason":"lost","server_reason":"\"S\" stops",)"
+      R"("server_reason_code":7,"result":"0x00000000","counts":{"0":4}})",
+  };
+  EXPECT_EQ(Lines(lines.Pending()), want);
 }
 
 TEST(SessionLines, BlockTimesMakeTheTimeLines) {
@@ -318,3 +410,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(WholeLinesFor(c.text, c.offset), c.taken) << c.what;
 }
+
+// The pending text written out piece by piece, with pages small enough that some lines share one
+// and others are longer than one.
+TEST(WholeLines, PiecesTakenInTurnGiveTheWholeRecord) {
+  EXPECT_EQ(WholeLinesFor("ab\ncd\nef\n", 0, 6), 6u);
+  EXPECT_EQ(WholeLinesFor("ab\ncd\nef\n", 4, 6), 3u);  // the first line crosses: it goes alone
+  EXPECT_EQ(WholeLinesFor("ab\ncd\nef\n", 0, 100), 9u);
+  constexpr std::uint64_t kPage = 256;
+  SessionLines lines;
+  lines.Connection(ConnectionFacts{}, 0);
+  for (size_t i = 0; i < 12; ++i) {
+    lines.Event(kT0, std::nullopt, std::nullopt, std::string(i * 25, 'e'), kT0);
+  }
+  const std::string all = lines.Pending();
+  std::string written;
+  while (!lines.Pending().empty()) {
+    const std::size_t cb = WholeLinesFor(lines.Pending(), written.size(), kPage);
+    ASSERT_GT(cb, 0u);  // no progress would loop for ever
+    const std::string piece = lines.Pending().substr(0, cb);
+    EXPECT_EQ(piece.back(), '\n');
+    const bool bOnePage = written.size() / kPage == (written.size() + cb - 1) / kPage;
+    EXPECT_TRUE(bOnePage || piece.find('\n') == cb - 1) << "at offset " << written.size();
+    written += piece;
+    lines.Taken(cb);
+  }
+  EXPECT_EQ(written, all);
+}
